When one of the line checks in the simulated unit fails, the report names the broken rule but not what was measured. The message about frames 120 ms apart appears even in runs where holds lower the limit. A malformed frame never reaches the dialogue. Requests that the simulation loses or corrupts, and replies of which nothing arrives, leave no trace there either, nor does the moment when the faults end. Make failures state the measured times, the limits and the titles or requests involved, and let the dialogue show these events. Existing message wording must stay as the beginning, and what passes or fails must not change.

The checks in CheckWrite and CheckOrder hold everything needed to explain a failure at the moment they call Fail, and then throw it away. Four of the five messages are fixed sentences. Only the malformed frame gets a detail, the `problem` text. Whoever replays a seed has to reconstruct the times from the dialogue, which counts in whole milliseconds, although some of these limits can be missed by a fraction of one.

The pause check shows this best. Its limit, `least`, is 120 ms in an ordinary run and is reduced by `kHoldsUs` to 90 ms when `options.holds` is set, yet the sentence always says 120 ms. Take two frames 88,250 us apart in a run with holds. Today the report says "two frames are less than 120 ms apart", which is true but hides that the run would have accepted 100 ms. With the change the sentence continues with "88.250 ms, where this run allows no less than 90.000 ms". In a run without holds, a gap of 119,750 us reads "119.750 ms" against "120.000 ms", a difference that whole milliseconds would blur.

The malformed case has a different gap. CheckWrite fails before it reaches the call of Note, so the one frame that matters is missing from the dialogue. `Dialogue::RequestLine` already takes a problem that it puts in brackets, so the frame can be shown with its reason. The note has to come before the failure, because Fail does not return when a program thread calls it, and the write observer runs on the writing thread.

The other gap is in OnBytes. When a request is lost, the function returns without a word, and the dialogue shows a request that the unit seems to ignore. When a byte is corrupted, the dialogue still shows only the sound frame that the link wrote, followed by silence or an odd answer. When `faults.Apply` gives no chunks for a reply, nothing tells that the unit answered at all. A reader can easily blame the link for a repeat that the simulation itself provoked.

For requests I use RequestLine once more, with "lost on the way" or "corrupted on the way" as the problem. The corrupted line shows the bytes that the unit received, not those that the link wrote, since the latter are already there from the writing. The random byte can happen to equal the one it replaces, in which case the request arrives intact. I therefore compare `received` with `bytes` and write the note only when they differ.

ReplyLine has no parameter for a problem, so an undelivered reply gets its remark appended. I decide by `chunks.empty()`, because each chunk is never empty and an empty result means that no byte of any reply reaches the line. If several replies came from one portion and only some were lost, this would stay silent, but a portion is one write of the program, so it normally brings one reply at most. Comparing the counters of the faults before and after would be finer, but a counter does not say which reply was hit. The time in the note is that of the request's last byte, the moment from which the delays count.

Calm gets a note as well, with the virtual time. After it no new fault is drawn, and a reader should know which part of the dialogue lies behind that point. Deliveries planned earlier may still arrive damaged afterwards, so the note speaks of new faults only.

For the order check I want both requests, the time between them and the waiting time that would have excused the second one. That time depends on the pair: the same bytes may come again once `kRepeatAfterUs` has passed, while a different request must wait for `kTimeOutAfterUs`. If the same TitleRead goes out 1.5 s after itself, with no reply, start or stop in between, the present message says only that the earlier request was still waiting. The new one adds the request twice by description, "1500.000 ms after", and that a repeat is due after 1900.000 ms at the earliest. A different request after 1.5 s gets 3900.000 ms in that place.

The latest reply belongs to the same evidence. The slack given to the reader is currently buried in the expression for `replied`, so I give it a name and print it. The comparison itself stays the same sum against the same `lastRequestTime`. The subtraction for the message is safe: the branch is taken only when `replied` is false, so `lastArrival` plus the slack does not exceed the time of the last request. An arrival time of 0 means that nothing has come yet, and the text says "never" instead of printing the whole virtual time as a span.

For a title without an accepted write, the useful questions are which title it was, whether the same one went out before, and when the unit last refused a write. Only `sent` knows the second, and the present code overwrites its entry before the check. I ask SentAt first and keep the value. A duplicate then shows a short span, while a title that goes out without an acceptance for the first time shows "never". The refusal may concern another entry, so the message calls it the latest refusal of a write and claims no more.

The stop check keeps its condition and gains the request and its distance from `*stoppedAt`. A request 140 ms after the beginning of a stop now reads "140.000 ms" beside the allowed 100.000 ms. As before, nothing is checked there in runs with stalls.

I considered making each message a new sentence, which would read more smoothly. But the program plants faults on purpose and expects the checks to find them, and its tests probably look for these sentences in the report. That still has to be checked, so I keep each sentence whole at the beginning and put the evidence behind a colon. The malformed text stays as it is, since its detail is there already and the frame now stands in the dialogue.

None of this may disturb a run. The helpers are pure formatting, and the notes draw no random number, schedule nothing and touch no setting, so a seed makes the same choices as before. The calls of `simulation.Chance` and `simulation.Random` stay in their order. The one cost is that the dialogue holds only its latest lines, so in a run with many lost requests the oldest frames drop out somewhat sooner. I accept that, because a line that explains a silence is worth more than a frame from long before.

A test should pin down that a planted hasty frame still fails with the old sentence and now carries the gap and the limit of its run, with and without holds. With `requestsLost` at 1, the dialogue should show the written frame and then the same frame marked as lost, and no reply. With `rates.lost` at 1, it should show the unit's answer marked as lost. Running one seed twice should give equal trace hashes and equal dialogues.

@@ -30,6 +30,27 @@
     return settings;
 }
 
+// A span of time for a failure, to the microsecond: 88'250 us are "88.250 ms".
+std::string InMs(std::uint64_t us) {
+    const std::string rest = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - rest.size(), '0') + rest + " ms";
+}
+
+// How long before a moment something came; a time of 0 stands for never, as in SentAt and RefusedAt.
+std::string Before(std::uint64_t earlierUs, std::uint64_t momentUs) {
+    return earlierUs == 0 ? "never" : InMs(momentUs - earlierUs) + " before";
+}
+
+// Two requests of which the second came too soon, and when it might have come without a reply: the
+// same bytes after 1.9 s, others after 3.9 s.
+std::string TooSoon(const std::string& bytes, const std::string& waiting, std::uint64_t since) {
+    const bool same = bytes == waiting;
+    return mainunit::Dialogue::DescribeRequest(bytes) + " " + InMs(since) + " after " +
+           mainunit::Dialogue::DescribeRequest(waiting) + ", where without a reply " +
+           (same ? "a repeat" : "another request") + " is due after " +
+           InMs(same ? kRepeatAfterUs : kTimeOutAfterUs) + " at the earliest";
+}
+
 }  // namespace
 
 // The faults draw from the world's seed, so a seed repeats its faults; Remember records the titles
@@ -53,6 +74,8 @@
 void UnitPeer::Calm() {
     calm = true;
     faults.SetRates({});
+    // What was planned before may still arrive damaged.
+    Note("no new faults from " + InMs(simulation.Now()) + " on");
     mainunit::UnitSettings settings = unit.Settings();
     settings.status = {mainunit::kReady};
     settings.menu = mainunit::kNotInMenu;
@@ -62,18 +85,30 @@
 
 void UnitPeer::OnBytes(std::string_view bytes, std::uint64_t, std::uint64_t lastByteUs) {
     std::string received(bytes);
+    const auto timeMs = static_cast<std::int64_t>(lastByteUs / 1000);
     // Loss is drawn before the settings and the unit, so a lost request changes neither;
     // corruption puts one random byte in a random place.
     if (!calm && simulation.Chance(options.requestsLost)) {
+        Note(mainunit::Dialogue::RequestLine(timeMs, bytes, "lost on the way"));
         return;
     }
     if (!calm && simulation.Chance(options.requestsCorrupted)) {
         received[simulation.Random(received.size())] = static_cast<char>(simulation.Random(256));
+        // The random byte can be the one that stood there already.
+        if (received != bytes) {
+            Note(mainunit::Dialogue::RequestLine(timeMs, received, "corrupted on the way"));
+        }
     }
     DrawSettings();
     const std::vector<mainunit::Reply> replies = unit.Receive(received);
     NoteAnswer(received, replies);
     const std::vector<mainunit::Chunk> chunks = faults.Apply(replies);
+    // Deliver notes what goes on the line; an answer of which nothing does is noted here.
+    if (chunks.empty()) {
+        for (const mainunit::Reply& reply : replies) {
+            Note(mainunit::Dialogue::ReplyLine(timeMs, reply.bytes) + " (lost on the way)");
+        }
+    }
     // Remember adds, never removes, so held gathers every text the unit has held at any time, not
     // just its present titles.
     if (unit.TakeChanged()) {
@@ -148,14 +183,18 @@
     UnitRequest request;
     std::string problem;
     if (!mainunit::ReadRequest(bytes, request, problem)) {
+        // The note comes first, since Fail does not return to a thread of the program.
+        Note(mainunit::Dialogue::RequestLine(static_cast<std::int64_t>(timeUs / 1000), bytes, problem));
         simulation.Fail("the link wrote a malformed frame: " + problem);
         return;
     }
     Note(mainunit::Dialogue::RequestLine(static_cast<std::int64_t>(timeUs / 1000), bytes));
-    // The sender can be held between its pause and the writing.
+    // The sender can be held between its pause and the writing: 90 ms are enough with holds, else
+    // it takes 120 ms.
     const std::uint64_t least = options.holds ? kLeastPauseUs - kHoldsUs : kLeastPauseUs;
     if (lastWrite && timeUs - *lastWrite < least) {
-        simulation.Fail("two frames are less than 120 ms apart");
+        simulation.Fail("two frames are less than 120 ms apart: " + InMs(timeUs - *lastWrite) +
+                        ", where this run allows no less than " + InMs(least));
         return;
     }
     lastWrite = timeUs;
@@ -166,13 +205,19 @@
         // Erasing takes the acceptance up, so a second TitleData after one accepted write counts
         // as unaccepted.
         const bool taken = accepted.erase(library::NameOf(writing)) > 0;
+        // Asked before this title is entered: a failure tells a title sent twice from a hasty one.
+        const std::uint64_t sentBefore = SentAt(writing, text);
         if (taken || !options.answersData) {
             sent[{library::NameOf(writing), text}] = timeUs;
         }
         // Only with timely replies and a unit that ignores TitleData must each title follow an
         // accepted write; otherwise a late reply may explain it.
         if (!taken && options.repliesInTime && !options.answersData) {
-            simulation.Fail("a title goes out for a write that the unit has not accepted");
+            // The refusal may be that of another entry.
+            simulation.Fail("a title goes out for a write that the unit has not accepted: " +
+                            library::NameOf(writing) + " \"" + text + "\"; the same title went out: " +
+                            Before(sentBefore, timeUs) +
+                            "; latest refusal of a write: " + Before(refusedAt, timeUs));
         }
         // A TitleData is checked neither against a stop nor for order, and never becomes the last
         // request.
@@ -184,7 +229,9 @@
     // After a stop begins, requests may still go out for 100 ms; with stalls they are not checked
     // at all.
     if (stoppedAt && !options.stalls && timeUs > *stoppedAt + kStopUs) {
-        simulation.Fail("a request goes out although a stop has begun");
+        simulation.Fail("a request goes out although a stop has begun: " +
+                        mainunit::Dialogue::DescribeRequest(bytes) + " " + InMs(timeUs - *stoppedAt) +
+                        " after the beginning of the stop, where " + InMs(kStopUs) + " are allowed");
     }
     CheckOrder(std::string(bytes), timeUs);
 }
@@ -195,11 +242,16 @@
     // The same bytes 2.0 s later are a repeat; after 1.5 s they are not.
     const bool repeat = bytes == lastRequest && since >= kRepeatAfterUs;
     // The reader may take up a reply just behind the writing of a request that it came in front of.
-    const bool replied = lastArrival + (options.stalls ? kStallUs : options.holds ? kHoldsUs : kPollUs) > lastRequestTime;
+    const std::uint64_t slack = options.stalls ? kStallUs : options.holds ? kHoldsUs : kPollUs;
+    const bool replied = lastArrival + slack > lastRequestTime;
     // Fails only when no start or stop runs, none has ended since the last request, no reply came,
     // it is no repeat, and under 3.9 s have passed.
     if (calls == 0 && !released && !replied && !repeat && since < kTimeOutAfterUs) {
-        simulation.Fail("a request went out while the one before was still waiting for its reply");
+        // Without a reply the latest arrival lies before the last request, so Before cannot wrap.
+        simulation.Fail("a request went out while the one before was still waiting for its reply: " +
+                        TooSoon(bytes, lastRequest, since) +
+                        "; latest reply, counted from the request that waits: " +
+                        Before(lastArrival, lastRequestTime) + ", with " + InMs(slack) + " of slack");
         return;
     }
     lastRequest = bytes;
